The icons of the logbook tree, the dive lists and the main toolbar are painted at one resolution only: 16 pixels for the logbook pictures and 24 for the toolbar buttons. On a display scaled to 150 or 200 % they are enlarged from those few pixels and look blurred next to sharp text, although they are drawn from shapes that could be painted at any resolution. They should be sharp on scaled displays, including the raised flag of a selected logbook. Their size in the window, and their look on an unscaled display, must stay as they are.

The pictures are painted by QPainter on a 16-unit grid, so nothing in them is tied to a resolution. The loss happens in `draw`. It makes a pixmap of `size` by `size` pixels, scales the painter by `size / 16.0` and returns that single pixmap. Each `case` of the switch in `logBookIcon` calls it with 16, and the toolbar picture is made with 24. The resulting `QIcon` therefore holds one resolution per picture.

On an unscaled display that is exactly right. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, and the icon has only 16 by 16 to offer. Qt does not invent detail, so the picture is enlarged when it is shown. The thin strokes suffer most, because antialiasing has already spread them over neighbouring pixels before the enlargement spreads them again.

The remedy that suits `QIcon` is to give it several pixmaps of the same picture, each tagged with its device pixel ratio. `QIcon` is built to hold such variants and to choose among them by the ratio of the device it is painted on. The callers then need no change: the tree, the dive lists and the toolbar go on asking for an icon by image number or key and never mention a ratio.

I could simply add larger pixmaps without a ratio, say 32 and 48 pixels. That would sharpen scaled displays too, but such pixmaps count as larger icons. A view or toolbar whose icon size is above 16 or 24 would then start to show bigger pictures on an unscaled display. With `setDevicePixelRatio` a 32-pixel pixmap at ratio 2 is still a 16-unit picture, so the size in the window stays put.

Another way is to ask the application for its current ratio and paint only for that. It is cheaper, but `logBookIcon` keeps its icons in a function-static hash that is never emptied. An icon painted for the first screen would stay at that ratio after the window moves to another one. Holding all the ratios in the icon keeps the cache valid whatever screen the window is on. A custom `QIconEngine` would paint at any ratio, but it is a whole class for a handful of small pictures.

I choose the ratios 1, 1.5, 2 and 3. They turn both sizes into whole pixels: 16 gives 16, 24, 32 and 48, and 24 gives 24, 36, 48 and 72. A scale of 125 % has no pixmap of its own. There Qt should take the 1.5 variant and reduce it, which looks far better than enlarging the plain one. Above 3 the picture is enlarged again, but from three times as many pixels along each side.

Inside `draw` the change is small because of how QPainter treats a tagged pixmap. Once the ratio is set on the pixmap, the painter works in device-independent coordinates and applies the ratio itself. The existing `p.scale(size / 16.0, size / 16.0)` therefore remains correct and must not be multiplied by the ratio as well. The ratio has to be set before the painter is opened, and only the pixel side of the pixmap grows, to `qRound(size * ratio)`.

Take the dive picture at size 16 on a display of ratio 2. Under the present lines the icon holds one 16 by 16 pixmap, where one grid unit is one pixel, and the 32 by 32 physical pixels are filled by stretching it. Under the new lines the icon also holds a 32 by 32 pixmap tagged with 2. Its painter scale is 16 / 16.0, which is 1, and the ratio doubles that, so one grid unit is two real pixels and the picture fills the area without stretching.

Now take a toolbar button at 150 %. Today its 24 by 24 pixmap is stretched over 36 by 36 physical pixels. With the 1.5 variant, the pixmap is 36 pixels wide, the painter scale is 1.5 and the ratio multiplies it by another 1.5, so a grid unit becomes 2.25 pixels. The whole 16-unit grid then spans 36 pixels, as it should. At ratio 1 the same arithmetic gives 24 pixels and 1.5 pixels per unit, which is what the button has now.

The selected logbook needs particular care. `IMAGE_LOGBOOK` carries the raised flag as `QIcon::Selected`, and `QIcon` looks for the requested mode first and compares ratios within it. If only the normal flag got the extra ratios, a selected logbook would be the one blurred icon in the tree. So I put the loop over the ratios into one helper, `addPicture`, which takes the mode as an optional argument, and both flags go through it. That also keeps the switch as short as it is now.

Two odd inputs must keep their present results. An image number without a case reaches `default`, adds nothing and is stored as a null icon, as before. A toolbar key that no branch tests still paints nothing, so its icon holds fully transparent pixmaps and is not null. Only their number changes, from one to four. The lambda that paints the toolbar picture captures `key` by reference, which is safe because `addPicture` calls it before returning.

The cost is that each picture is painted four times instead of once. For the logbook images this happens once per run and image number, because of the hash, so a tree with many dives pays nothing more per dive. The toolbar icons are painted anew on every call, but the toolbar probably asks for each button only when it is set up. Code that lists an icon's available sizes would probably see the additional pixel sizes, and I know of no caller that does so.

The band above the tabs is a different matter. `titleBand` returns a plain `QPixmap` for a given size, 640 by 22 at its caller, and a pixmap cannot carry variants the way an icon can. Making it sharp would need the caller to pass a ratio, so I leave it alone here. The comments that speak of one 16- or 24-pixel pixmap, or of each image being painted once, need correcting so that they match the new behaviour.

A test should ask a logbook icon for 16 by 16 at ratio 2 and expect a pixmap of 32 by 32 pixels with that ratio, for the normal and the selected mode of `IMAGE_LOGBOOK` alike. For a toolbar button at ratio 2 it should expect 48 by 48. At ratio 1 the expected sizes are 16 and 24, even when a larger icon is requested, and an unknown image number must still give a null icon. The present tree tests compare `pixmap(16)` of two icons from the same function, so they should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Paints every picture with QPainter instead of loading image files. draw makes a transparent
- * square pixmap, scales the painter so that 16 units span its side, and hands the painter to a
- * paint routine. The shape routines (diver, openBook, flag, blueSquare, diskette) all draw on that
- * 16-unit grid and are combined to make each image. logBookIcon keeps each icon it paints in a
- * function-static hash, while toolbarIcon paints its picture again on every call, at 24 pixels.
- * titleBand paints a gradient band at whatever size it is asked for.
+ * square pixmap for one device pixel ratio, scales the painter so that 16 units span its side, and
+ * hands the painter to a paint routine. addPicture does so for each ratio in RATIOS and collects
+ * the pixmaps in one icon, which stays sharp on scaled displays. The shape routines (diver,
+ * openBook, flag, blueSquare, diskette) all draw on that 16-unit grid and are combined to make each
+ * image. logBookIcon keeps each icon it paints in a function-static hash, while toolbarIcon paints
+ * its picture again on every call, at size 24. titleBand paints a gradient band at whatever size it
+ * is asked for.
  */
 #include "MainPictures.h"
 
@@ -21,17 +23,36 @@
 const QColor SEA(25, 105, 190);
 const QColor FLAG_RED(205, 30, 30);
 
+using Paint = std::function<void(QPainter&)>;
+
+// The device pixel ratios every icon is painted for: the unscaled display, then 150, 200 and 300 %.
+// They give whole pixels at both icon sizes, 16 and 24. A display between two of them is served by
+// reducing the larger pixmap, which looks better than enlarging the smaller one.
+constexpr double RATIOS[] = {1.0, 1.5, 2.0, 3.0};
+
+// The size is in device-independent pixels; the pixmap has size * ratio real pixels on each side.
 // The fill to transparent leaves only the painted shapes visible. Scaling by size / 16 lets every
-// routine use 16 x 16 coordinates whatever the size: at 24 pixels one unit is 1.5 pixels, so a
-// toolbar picture is half again as large as a tree icon.
-QPixmap draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// routine use 16 x 16 coordinates whatever the size: at size 24 one unit is 1.5 wide, so a toolbar
+// picture is half again as large as a tree icon.
+QPixmap draw(int size, double ratio, const Paint& paint) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened: the painter then applies the ratio by itself, and the
+    // scale below must leave it out.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     paint(p);
     return pixmap;
+}
+
+// Adds one picture to the icon, painted anew for each ratio. As each pixmap carries its ratio, all
+// of them count as the same size, and QIcon takes the one that fits the display.
+void addPicture(QIcon& icon, int size, const Paint& paint, QIcon::Mode mode = QIcon::Normal) {
+    for (const double ratio : RATIOS)
+        icon.addPixmap(draw(size, ratio, paint), mode);
 }
 
 // A swimming diver seen from the side, head to the right, on a 16 x 16 grid.
@@ -118,10 +139,11 @@
     p.drawRect(QRectF(9.6, 12.2, 4.8, 3.3));
 }
 
-// Every toolbar picture is 24 pixels wide and drawn on the same 16-unit grid. A key that none of
-// the branches tests gives a pixmap that stays fully transparent.
-QPixmap toolbarPixmap(const QString& key) {
-    return draw(24, [&](QPainter& p) {
+// Every toolbar picture has size 24 and is drawn on the same 16-unit grid. A key that none of the
+// branches tests gives an icon whose pixmaps stay fully transparent.
+QIcon toolbarPicture(const QString& key) {
+    QIcon icon;
+    addPicture(icon, 24, [&](QPainter& p) {
         if (key == QLatin1String("DOWNLOAD")) { // a dive computer handing its dives down
             p.setPen(QPen(INK, 0.9));
             p.setBrush(QColor(70, 80, 95));
@@ -206,48 +228,51 @@
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         }
     });
+    return icon;
 }
 } // namespace
 
 namespace MainPictures {
 
 QIcon logBookIcon(int image) {
-    // The cache is function-static and is never emptied, so each image number is painted once per
-    // run and later calls return the stored icon. A number that matches no case is stored as well,
-    // as a null icon.
+    // The cache is function-static and is never emptied, so each image number is painted on its
+    // first call only and later calls return the stored icon. The icon holds all the ratios, so it
+    // stays right when the window moves to a display with another scale. A number that matches no
+    // case is stored as well, as a null icon.
     static QHash<int, QIcon> icons;
     if (const auto it = icons.constFind(image); it != icons.constEnd())
         return *it;
     QIcon icon;
     switch (image) {
     case LogbookTree::IMAGE_ROOT:
-        icon.addPixmap(draw(16, openBook));
+        addPicture(icon, 16, openBook);
         break;
     case LogbookTree::IMAGE_LOGBOOK:
-        icon.addPixmap(draw(16, [](QPainter& p) { flag(p, false); }));
+        addPicture(icon, 16, [](QPainter& p) { flag(p, false); });
         // The raised flag is the Selected mode of the same icon, so a view shows the flag raised
-        // on the selected item without a second image. IMAGE_LOGBOOK_SELECTED gives the raised
-        // flag alone.
-        icon.addPixmap(draw(16, [](QPainter& p) { flag(p, true); }), QIcon::Selected);
+        // on the selected item without a second image. It needs all the ratios too: QIcon looks
+        // for the mode first, and would enlarge a lone raised flag rather than take a sharper
+        // lowered one. IMAGE_LOGBOOK_SELECTED gives the raised flag alone.
+        addPicture(icon, 16, [](QPainter& p) { flag(p, true); }, QIcon::Selected);
         break;
     case LogbookTree::IMAGE_LOGBOOK_SELECTED:
-        icon.addPixmap(draw(16, [](QPainter& p) { flag(p, true); }));
+        addPicture(icon, 16, [](QPainter& p) { flag(p, true); });
         break;
     case LogbookTree::IMAGE_DIVE:
-        icon.addPixmap(draw(16, [](QPainter& p) { diver(p, INK); }));
+        addPicture(icon, 16, [](QPainter& p) { diver(p, INK); });
         break;
     case LogbookTree::IMAGE_DIVE_PROFILE:
-        icon.addPixmap(draw(16, [](QPainter& p) {
+        addPicture(icon, 16, [](QPainter& p) {
             blueSquare(p);
             diver(p, Qt::white);
-        }));
+        });
         break;
     case LogbookTree::IMAGE_DIVE_SIMULATED:
-        icon.addPixmap(draw(16, [](QPainter& p) {
+        addPicture(icon, 16, [](QPainter& p) {
             diver(p, INK);
             // The diskette is drawn after the diver, so it covers the diver's lower right.
             diskette(p);
-        }));
+        });
         break;
     default:
         break;
@@ -257,7 +282,7 @@
 }
 
 QIcon toolbarIcon(const QString& key) {
-    return QIcon(toolbarPixmap(key));
+    return toolbarPicture(key);
 }
 
 QPixmap titleBand(const QSize& size) {
